Parsing a weekday or month name in our strptime does far more string comparison than it needs to. An abbreviated name is tested against the whole list of full names before any abbreviation is tried, so a short name late in the list costs most. Log texts can carry such a name on every line. Make this matching cheaper, with the same accepted input, stored values and unparsed remainder.

find_string makes two passes over the names: the whole of full, then the whole of abbreviated. For each name it calls strlen and strncasecmp, even when the first letter already rules the name out. An abbreviated input therefore always pays for a complete failed pass over the full names before its own pass starts. The order has a good reason, because trying "Mon" first and stopping there would leave "day" of "Monday" unread.

The two passes are only needed because the code treats the tables as unrelated. In the day tables each abbreviation is the beginning of the full name at the same index, and no two abbreviations are alike. So one pass can settle everything: find the entry whose abbreviation matches, then check whether the rest of its full name follows. If it does, the longer length is consumed, otherwise only the abbreviation is. The month tables have to meet the same condition, and since the code now depends on it, the comment above the tables has to say so. Before any library string call, a comparison of the first letters through std::tolower discards most entries.

Take "Sat 5" against the day tables. Today all seven full names fail, then "Sun" to "Fri" fail and "Sat" matches, which makes 14 strncasecmp calls and as many strlen calls. With the single pass, only "Sun" and "Sat" get past the first letter. That gives two strncasecmp calls on abbreviations and a third that looks for "urday" and fails. Both ways store 6 and return " 5". For "Saturday" the count goes from seven calls to three, with 6 stored and the input consumed to its end. "Sunday" is the one day that gets slightly worse, with two calls instead of one, which I accept.

A few edge cases need care. abbreviated may be null, and then the full name is compared directly and there is no remainder to look for. A name whose abbreviation equals its full form has an empty remainder; strncasecmp with length 0 returns 0, so the length stays right. Reading at text + length is safe, because the abbreviation has just matched and the terminator cannot lie inside it. Empty input fails at the first letter for every entry and still returns null. A partial name such as "Mond" still matches "Mon" and leaves "d". I could also dispatch on the first letter with a switch, but that would duplicate the tables in code. The range-for over a braced list goes away, and the initializer_list include goes with it.

The GPX time parser passes a purely numeric format, so it gains nothing here; the benefit is for formats that contain names. Tests should pin the stored index and the returned remainder for full, abbreviated, mixed-case and partial names, including "Sunday" and "Saturday", which share a first letter. An input that matches no name should still give null.

@@ -4,12 +4,12 @@
 
 #include <cctype>
 #include <cstring>
-#include <initializer_list>
 #include <strings.h>
 
 namespace {
 // The index of a name is the value stored in tm, where Sunday and January are 0, so the order of
-// these tables must stay.
+// these tables must stay. find_string also relies on each abbreviation being the beginning of the
+// full name at the same index, and on no two abbreviations in a table being alike.
 const char* const kFullDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kAbbrDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kFullMonths[] = {"January", "February", "March",     "April",   "May",      "June",
@@ -42,23 +42,31 @@
     return true;
 }
 
-// Matches the full names, then the abbreviated ones, ignoring case; the first
-// match wins. Returns the input after the name, or null.
+// Matches a name in its full or, if there are any, its abbreviated form, ignoring case; the full
+// form is preferred. Returns the input after the name, or null.
 const unsigned char* find_string(const unsigned char* buf, int* target, const char* const* full,
                                  const char* const* abbreviated, int count)
 {
-    // Full names go first because an abbreviation can be their beginning: "Mon" would match
-    // "Monday" and leave "day" unread.
-    for (const char* const* names : {full, abbreviated}) {
-        if (!names)
-            continue;
-        for (int i = 0; i < count; ++i) {
-            const size_t length = std::strlen(names[i]);
-            if (strncasecmp(names[i], reinterpret_cast<const char*>(buf), length) == 0) {
-                *target = i;
-                return buf + length;
-            }
-        }
+    const char* const text = reinterpret_cast<const char*>(buf);
+    const int first = std::tolower(*buf);
+    for (int i = 0; i < count; ++i) {
+        const char* const name = abbreviated ? abbreviated[i] : full[i];
+        // The first letter rules out most names without a library string call.
+        if (std::tolower(static_cast<unsigned char>(name[0])) != first)
+            continue;
+        size_t length = std::strlen(name);
+        if (strncasecmp(name, text, length) != 0)
+            continue;
+        if (abbreviated) {
+            // The abbreviation begins the full name, so only the remainder is compared: "Mon" must
+            // not leave the "day" of "Monday" unread.
+            const char* const remainder = full[i] + length;
+            const size_t remainderLength = std::strlen(remainder);
+            if (strncasecmp(remainder, text + length, remainderLength) == 0)
+                length += remainderLength;
+        }
+        *target = i;
+        return buf + length;
     }
     return nullptr;
 }
